The multi-process tests show that a page changed by another process is reloaded, but they say almost nothing about how a connection learns that another process has committed. The finished-commit counter is never checked, held reads that rely on it are untested, and table-state trust is tried only for one session, one state and a shared lock. Cover these cases: the counter after a foreign commit, after a commit that died inside and across killed writers; reads made while another process keeps committing; and trust across states, tables and sessions. Existing checks must stay.

The tests here play two connections against one file, and what matters most to a reader is whether its cached bytes are still current. At present this is checked only through page contents: `PageChangedByAnotherProcessIsReloaded` lets `disk_peer` write 7 and expects `FirstByte` to give 1 without a re-check and 7 with one. The other signal, the commit counter in the file header, does not appear in that test or in the rounds with a killed writer.

That signal carries a real promise. `DiskPageManager::ReadFinishedCommitCount` answers false while a commit is marked as running or after one died inside, and a read made between two true answers with the same counter overlapped no commit. `BeginHeldRead` in the table cache manager leans on that promise, because its caller is expected to check afterwards that no commit ran meanwhile.

If the counter failed to rise after another process's commit, the present page checks could all still pass, since a synchronizing read re-checks the page itself. Only a held read would be wrong, and it would be wrong silently. So I want the counter checked directly, next to the page bytes it speaks for.

I start with a small fixture helper, `FinishedCommits`, which returns the counter, or -1 when no finished count is available. A single integer keeps the assertions short, and -1 cannot be confused with a real count, because the counter starts at zero and rises. I also give `FirstByte` an optional session argument that defaults to 0, so the existing calls keep their meaning, and I move the repeated write through `disk_peer` into `WriteFromPeer`.

The simplest case goes into the existing reload test. With the page holding 1, the counter is some value n. After `WriteFromPeer(7)` the counter must be greater than n, while `FirstByte(pm, false)` must still give 1 and `FirstByte(pm, true)` gives 7. I ask for greater rather than n + 1, because how many commits the helper makes for one write is its own business.

The held read is the case that joins the two signals. Under `BeginHeldRead(0, 42, 5)` the first read gives 1 and the counter has not moved. The peer then commits 7, and the read still gives 1 even with synchronization allowed, because the held state vouches for the page. That stale answer is acceptable only because the counter has moved past the value taken before, so the test requires both facts together. Once the held read ends, the same call gives 7.

The existing trust test uses a shared lock, table 42, state 5 and session 0. That would also pass if a page were trusted on the state number alone, or on any lock at all. I therefore walk one page through the stamps (42, 5), (42, 6) and (43, 6) under a read-write lock, with a foreign write during each step. The first step reads 1 before and after the peer writes 2. The second must read 2, because the state differs, and the third must read 3, because the table differs although the state number is the same.

Sessions need a case of their own. Session 0 holds the lock and keeps reading 1 after the peer has written 7, while session 1 holds nothing and must get 7. After that session 0 reads 7 as well, because the cached image is shared between sessions. I state that last step in the test, since someone might otherwise expect a private snapshot per session, which the cache does not offer.

For a commit that died inside, killing a writer at a random moment is a poor tool, because a given run may never hit the window. The killed-writer test already uses byte 42 of the file as the place where a repair leaves its value 2. Setting that byte to `kWriteChangesInProgress` reproduces the state deterministically: the open reports a repair and `FinishedCommits` gives -1. With `kWriteChangesDone` put back, the count from before returns. The file is closed each time the byte is changed, so no open connection has its header altered underneath it.

In the rounds with a killed writer, a clean reopen must now also give a finished count that is not below the one from the previous clean round. `last_commits` starts at 0, so an answer of -1 fails even in the first round. I do not demand strict growth, since that would depend on when the helper makes its first commit relative to its ready line. I also leave the repair branch without a counter check, because a repair could probably be reported for some reason other than the commit marker.

The largest addition reads the writer's pages while the writer is still running. The existing loop looks only after the kill, so it never exercises the counter as a guard for concurrent reads. Each pass takes the counter, reads the pages, and takes the counter again. If both answers are finished and equal, the pages must all hold one fill byte. A pass that saw, say, 120 before and 121 after may mix fills between pages, and that is no error.

Even in such a mixed pass, a single page must be whole, because a page image is read so that no other process's commit was writing it meanwhile. `FillOf` therefore returns the byte that fills the page, or -1 when its bytes differ, and -1 is refused in any pass. The equality between pages is required only of quiet passes. This separates a torn page from a set of pages that merely spans two commits.

I cannot require a minimum number of quiet passes while the writer runs, because a fast writer on a loaded machine might leave none. A threshold would make the test flaky without saying anything about the engine. Instead, once the writer is gone and the counter reads as finished, one further pass has to be quiet, since nobody is left to commit. If the writer died inside a commit, the pages may be torn, so that final pass is skipped. The number of quiet passes is printed, in the way the killed-writer test prints its totals.

Parsing the page numbers out of the ready line is now needed in two tests, so it moves into `PagesOf` with the same logic. The byte-by-byte loop that follows a kill stays as it is, because its message names the page, the byte and the round, which a summarizing helper would lose. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two connections in two processes: stale cached pages, the header lock, byte locks, a writer
-// killed at random moments, and a handle lost under a held lock.
+// killed at random moments, the commit counter and the reads that rely on it, and a handle lost
+// under a held lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,35 @@
     bool ro = false;
     pm.OpenDatabase(path_, {}, &ro, &repair_, false, true);
   }
-  uint8_t FirstByte(DiskPageManager& pm, bool synchronize) {
-    Page* p = pm.GetPage(0, page_no_, 10, synchronize);
+  // Has another process commit `value` as the first byte of the page; 0 on success.
+  int WriteFromPeer(int value) {
+    return testing::RunHelper(
+        "disk_peer", {"write", path_, std::to_string(page_no_), std::to_string(value)});
+  }
+  // The commit counter, or -1 while the header marks a commit as running.
+  int32_t FinishedCommits(DiskPageManager& pm) {
+    int32_t count = -1;
+    return pm.ReadFinishedCommitCount(&count) ? count : -1;
+  }
+  // The page numbers in the "ready" line of a commit loop.
+  static std::vector<int32_t> PagesOf(const std::string& ready) {
+    std::vector<int32_t> pages;
+    std::istringstream in(ready.substr(5));
+    for (int32_t no; in >> no;) pages.push_back(no);
+    return pages;
+  }
+  // The byte that fills the data of the page, or -1 when its bytes differ.
+  int FillOf(DiskPageManager& pm, int32_t page_no) {
+    Page* p = pm.GetPage(0, page_no, 10, true);
+    int fill = p->Data()[0];
+    for (int i = 1; i < p->DataSize() && fill != -1; ++i) {
+      if (p->Data()[i] != fill) fill = -1;
+    }
+    pm.PutPage(p);
+    return fill;
+  }
+  uint8_t FirstByte(DiskPageManager& pm, bool synchronize, int32_t session_id = 0) {
+    Page* p = pm.GetPage(session_id, page_no_, 10, synchronize);
     uint8_t b = p->Data()[0];
     pm.PutPage(p);
     return b;
@@ -56,7 +84,10 @@
   DiskPageManager pm;
   Open(pm);
   EXPECT_EQ(FirstByte(pm, true), 1);
-  ASSERT_EQ(testing::RunHelper("disk_peer", {"write", path_, std::to_string(page_no_), "7"}), 0);
+  const int32_t commits = FinishedCommits(pm);
+  ASSERT_NE(commits, -1);
+  ASSERT_EQ(WriteFromPeer(7), 0);
+  EXPECT_GT(FinishedCommits(pm), commits);
   EXPECT_EQ(FirstByte(pm, false), 1);  // no re-check asked for: the cached image
   EXPECT_EQ(FirstByte(pm, true), 7);
   // Unchanged since: the 4-byte state check keeps the image.
@@ -73,7 +104,7 @@
   Open(pm);
   Page* held = pm.GetPage(0, page_no_, 10, true);
   held->Data()[1] = 0x5A;  // work in progress, not yet marked dirty
-  ASSERT_EQ(testing::RunHelper("disk_peer", {"write", path_, std::to_string(page_no_), "7"}), 0);
+  ASSERT_EQ(WriteFromPeer(7), 0);
   EXPECT_EQ(CodeOf([&] { pm.PutPage(pm.GetPage(1, page_no_, 10, true)); }), 20090);
   EXPECT_EQ(held->Data()[1], 0x5A);
   Page* again = pm.GetPage(0, page_no_, 10, true);
@@ -92,11 +123,89 @@
   tables.SetIsMostUpdatedLoaded(0, 42, 5);
   tables.BeginWorkWithTable(0, 42);
   EXPECT_EQ(FirstByte(pm, true), 1);  // stamped with table state 5
-  ASSERT_EQ(testing::RunHelper("disk_peer", {"write", path_, std::to_string(page_no_), "8"}), 0);
+  ASSERT_EQ(WriteFromPeer(8), 0);
   EXPECT_EQ(FirstByte(pm, true), 1);  // the lock vouches for the page
   tables.EndWorkWithTable(0);
   tables.TableIsSUnlocked(0, 42);
   EXPECT_EQ(FirstByte(pm, true), 8);
+}
+
+// A page checked under one state of a table is checked again under the next state, and under the
+// same state number of another table.
+TEST_F(MultiProcessTest, TrustEndsWithTheTableStateItWasGivenFor) {
+  DiskPageManager pm;
+  Open(pm);
+  DiskTablePagesCacheManager& tables = pm.TablePagesCacheManager();
+  int stored = 1;
+  for (const TableStamp& stamp : {TableStamp{42, 5}, TableStamp{42, 6}, TableStamp{43, 6}}) {
+    tables.TableIsRWLocked(0, stamp.table_id);
+    tables.SetIsMostUpdatedLoaded(0, stamp.table_id, stamp.table_state);
+    tables.BeginWorkWithTable(0, stamp.table_id);
+    EXPECT_EQ(FirstByte(pm, true), stored);  // another stamp than the page's: checked
+    ASSERT_EQ(WriteFromPeer(stored + 1), 0);
+    EXPECT_EQ(FirstByte(pm, true), stored);  // the same stamp: trusted
+    tables.EndWorkWithTable(0);
+    tables.TableIsRWUnlocked(0, stamp.table_id);
+    ++stored;
+  }
+  EXPECT_EQ(FirstByte(pm, true), stored);
+}
+
+TEST_F(MultiProcessTest, LockOfOneSessionDoesNotVouchForAnother) {
+  DiskPageManager pm;
+  Open(pm);
+  DiskTablePagesCacheManager& tables = pm.TablePagesCacheManager();
+  tables.TableIsSLocked(0, 42);
+  tables.SetIsMostUpdatedLoaded(0, 42, 5);
+  tables.BeginWorkWithTable(0, 42);
+  EXPECT_EQ(FirstByte(pm, true, 0), 1);
+  ASSERT_EQ(WriteFromPeer(7), 0);
+  EXPECT_EQ(FirstByte(pm, true, 0), 1);
+  EXPECT_EQ(FirstByte(pm, true, 1), 7);  // holds no lock: checked
+  EXPECT_EQ(FirstByte(pm, true, 0), 7);  // the sessions share the cached image
+  tables.EndWorkWithTable(0);
+  tables.TableIsSUnlocked(0, 42);
+}
+
+// A held read has no lock behind it: it may serve an old image, and the commit counter is what
+// tells its caller so.
+TEST_F(MultiProcessTest, CounterTellsThatACommitOverlappedAHeldRead) {
+  DiskPageManager pm;
+  Open(pm);
+  DiskTablePagesCacheManager& tables = pm.TablePagesCacheManager();
+  const int32_t commits = FinishedCommits(pm);
+  ASSERT_NE(commits, -1);
+  tables.BeginHeldRead(0, 42, 5);
+  EXPECT_EQ(FirstByte(pm, true), 1);
+  EXPECT_EQ(FinishedCommits(pm), commits);  // nothing overlapped the read so far
+  ASSERT_EQ(WriteFromPeer(7), 0);
+  EXPECT_EQ(FirstByte(pm, true), 1);
+  EXPECT_GT(FinishedCommits(pm), commits);
+  tables.EndHeldRead(0);
+  EXPECT_EQ(FirstByte(pm, true), 7);
+}
+
+TEST_F(MultiProcessTest, CommitThatDiedInsideLeavesNoFinishedCount) {
+  int32_t commits = -1;
+  {
+    DiskPageManager pm;
+    Open(pm);
+    commits = FinishedCommits(pm);
+  }
+  ASSERT_NE(commits, -1);
+  testing::PatchBytes(path_, 42, {kWriteChangesInProgress});
+  {
+    DiskPageManager pm;
+    Open(pm);
+    EXPECT_TRUE(repair_);
+    EXPECT_EQ(FinishedCommits(pm), -1);
+  }
+  testing::PatchBytes(path_, 42, {kWriteChangesDone});
+  repair_ = false;
+  DiskPageManager pm;
+  Open(pm);
+  EXPECT_FALSE(repair_);
+  EXPECT_EQ(FinishedCommits(pm), commits);
 }
 
 TEST_F(MultiProcessTest, HeaderLockHeldByAnotherProcess) {
@@ -130,14 +239,14 @@
 TEST_F(MultiProcessTest, WriterKilledAtRandomMomentsNeverLeavesAnUnreportedTornCommit) {
   std::mt19937 random(12345);
   int clean = 0, reported = 0;
+  int32_t last_commits = 0;  // the counter at the last clean reopen
   for (int round = 0; round < 60; ++round) {
     std::vector<int32_t> pages;
     {
       HelperProcess writer("disk_peer", {"commit-loop", path_, "5"});
       std::string ready = writer.WaitReady(20000);
       ASSERT_NE(ready, "") << "round " << round;
-      std::istringstream in(ready.substr(5));
-      for (int32_t no; in >> no;) pages.push_back(no);
+      pages = PagesOf(ready);
       ::usleep(static_cast<useconds_t>(random() % 30000));
       writer.Kill(SIGKILL);
       EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
@@ -152,6 +261,9 @@
       continue;
     }
     ++clean;
+    const int32_t commits = FinishedCommits(pm);
+    EXPECT_GE(commits, last_commits) << "round " << round;
+    last_commits = commits;
     int first = -1;
     for (int32_t no : pages) {
       Page* p = pm.GetPage(0, no, 10, true);
@@ -164,6 +276,41 @@
   }
   EXPECT_EQ(clean + reported, 60);
   std::printf("clean reopens %d, repair reported %d\n", clean, reported);
+}
+
+// Reads beside a process that commits all the time: a page is always whole, and pages read
+// between two equal finished counts all come from one commit.
+TEST_F(MultiProcessTest, PagesReadBetweenEqualCountersComeFromOneCommit) {
+  HelperProcess writer("disk_peer", {"commit-loop", path_, "5"});
+  std::string ready = writer.WaitReady(20000);
+  ASSERT_NE(ready, "");
+  const std::vector<int32_t> pages = PagesOf(ready);
+  ASSERT_FALSE(pages.empty());
+  DiskPageManager pm;
+  Open(pm);
+  // Reads every page once; answers whether no commit overlapped the reads.
+  auto read_pass = [&] {
+    const int32_t before = FinishedCommits(pm);
+    std::set<int> fills;
+    for (int32_t no : pages) {
+      const int fill = FillOf(pm, no);
+      EXPECT_NE(fill, -1) << "torn page " << no;
+      fills.insert(fill);
+    }
+    if (before == -1 || FinishedCommits(pm) != before) return false;
+    EXPECT_EQ(fills.size(), 1u) << "at commit " << before;
+    return true;
+  };
+  const int kPasses = 40;
+  int quiet = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (read_pass()) ++quiet;
+  }
+  writer.Kill(SIGKILL);
+  writer.Wait();
+  // Nobody commits any more: unless the writer died inside a commit, a pass must be quiet.
+  if (FinishedCommits(pm) != -1) EXPECT_TRUE(read_pass());
+  std::printf("passes without a commit %d of %d\n", quiet, kPasses);
 }
 
 // Another process grows and shrinks the file all the time: every open here must see a header
